`logview` can only hand out the log page by page. Someone looking for one client or event has to fetch page after page and search them on their own side. Please let `logview` take an optional `filter` text so that only lines containing it come back, ignoring the case of ASCII letters. Pages without a match should be passed over within a bounded search. If that bound is reached, the caller should still get the position to continue from. Filters above 128 bytes should be refused. Requests without a filter must answer as they do today.

Today `cmdLogView` makes a single call to `readLogFileTail` and replies with every line that call collected. The handler reads `begin_pos` and `reverse`, which choose where the page starts and in which order it goes out, but neither says anything about the content. A user who wants to know when a client was banned has to request a page, look through it, pass its `last_pos` as the next `begin_pos`, and repeat.

That is awkward because most of those round trips carry lines that nobody wants. The server already holds the lines in memory before it builds the reply, so it is the natural place to drop the ones that do not match. I therefore want an optional `filter` parameter on `logview`, compared with the whole line as the reply would carry it.

The smallest version would filter the one page that is read now. That is not good enough: in a long log the newest page often holds no match, and the caller would get an empty answer although a match sits one page further back. An empty answer today is `ERROR_database_empty_result_set`, which carries no position, so the caller could not even go on from there. The search has to walk back over pages without a match.

The opposite extreme is to collect matches from several pages until the requested count is full. I decide against it for two reasons. Pages would have to be joined in the order in which the reader collects lines, which the `reverse` branch relies on, and a page that overfills the count would leave `last_pos` pointing past matches that were never sent. Stopping at the first page that holds any match avoids both: the lines keep the order of one page, and `last_pos` belongs to exactly that page.

This makes the meaning of `lines` slightly different with a filter, and it is worth stating. It is still the number of lines read per page, so it is an upper bound on the matches in one reply, not a promise of that many. A caller that wants more sends the same filter again with the returned `last_pos` as `begin_pos`, which is the way paging is done already.

The walk relies on `lastPos` of one page being usable as the start of the next older page. The header comment speaks of reading backwards page by page, so this is probably how clients use it, but the contract of `readLogFileTail` should be checked before merging. To be safe against a position that stands still, the loop ends when `lastPos` is 0 or is not below the position just used. A start of 0 is exempt from that comparison, because I take it to mean the end of the file.

A rare or misspelled filter on a large file would otherwise read the whole file inside one command, and commands of a server run one at a time on its strand. I bound the search at 64 pages. When the bound is reached without a match, the answer must differ from "there is no match", so the reply then carries `last_pos` and `file_size` without any `l`. Only when the walk really ends does the caller get `ERROR_database_empty_result_set`.

Take `logview lines=2 filter=kick` on a file of 5000 bytes. Suppose the newest page holds two lines about connections and has `lastPos` 4800, and the next older page holds "Client Kicked" and one other line with `lastPos` 4650. The present lines never read `filter`, so the reply is the two connection lines with `last_pos=4800`. With the new lines the first page is passed over, and the reply is the single "Client Kicked" line with `last_pos=4650` and `file_size=5000`.

Now take the same request without `filter`. The helper sees an empty filter, keeps each line of the first page and returns after one read. The arguments handed to `readLogFileTail` are the same as now: the count cast to `uint32_t` and the low half of `begin_pos` cast to `int32_t`. The reply is again both lines with `last_pos=4800`, and an empty page still gives the empty-result error. A `filter` that is present but has no value behaves the same way.

For the comparison I ignore the case of ASCII letters, because a person searching for "kick" expects to find "Kicked". Bytes outside A to Z are compared as they are, so names in UTF-8 match only in the same spelling. `std::search` with a small comparison does this without copying each line into a lowered string. Locale functions would bring in settings of the process that have no business here.

The filter also needs a length limit, since the comparison cost grows with its length for every line searched. I take 128 bytes, which is ample for a nickname or a phrase, and answer a longer one with `ERROR_invalid_parameter_size`, the code already used when `lines` is too large. The parameter is read next to `reverse`, so a failed read falls under the existing `ERROR_convert_error` check, and the size test follows that check.

The reader's `LogTail` stays a local of the loop, fresh for each page, so nothing depends on whether `readLogFileTail` clears what it is given. The result goes into a small struct of its own with the kept lines, the two numbers and a flag for a search that was cut short. A read that fails on a later page still becomes `ERROR_file_input_output_error`, because claiming "no match" after an incomplete search would be wrong.

Activity follows the reply. A request that ends in the empty-result error returns before `touchClient`, as it does now, and a search that hits the bound goes on to it because it does send an answer. With `lines=0` the first page is probably empty; the loop treats an empty page as the end, so such a request keeps giving the empty-result error even with a filter. A negative count keeps its present meaning for each page.

Tests should pin down both sides. Without a filter, the reply for a known file should be identical to today's, in both orders. With one, I would cover a match on the newest page, a match only on an older page with that page's `last_pos`, a difference in letter case, and a text that occurs nowhere. I would add a file long enough to exceed 64 pages with `lines=1`, checking that the reply has a position and no `l`, and that continuing from there finds the older match. Filters of 128 and 129 bytes fix the limit.

@@ -1,9 +1,14 @@
 // logview and logadd: the log file of the selected virtual server (or of the
-// instance) read backwards page by page, and a line of the user's own
-// written into it.
-
+// instance) read backwards page by page, on request only the lines that hold
+// a given text, and a line of the user's own written into it.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/chanclients/chanclients.h"
 #include "common/chanclients/client.h"
@@ -34,6 +39,11 @@
 constexpr size_t kMaxLogAddBytes = 512;
 // Voice clients older than this build cannot show the server log.
 constexpr uint64_t kFirstLogViewBuild = 1316766730;
+// Longest "filter" of logview, in bytes: every line searched is compared with it.
+constexpr size_t kMaxLogFilterBytes = 128;
+// How many pages one filtered logview reads at most. The command holds up the others of its server
+// meanwhile, so a text that is rare in a large file is searched for in several requests.
+constexpr int32_t kMaxFilteredLogPages = 64;
 
 // The invoker on its selected server: ERROR_invalid_clientid when it is not there,
 // ERROR_client_version_outdated_please_update for a voice client too old to show the log. `isVoiceClient` tells which
@@ -63,6 +73,51 @@
   if (Client* client = server.chanClients()->getClient(clientId)) client->m_lastActivity = steadyNowMs();
 }
 
+// One page of the log as it goes out: the lines that passed the filter, in the order in which the
+// reader collected them, and the position and file size that came with that page.
+struct FilteredLogPage {
+  std::vector<std::string> lines;
+  uint64_t lastPos = 0;
+  uint64_t fileSize = 0;
+  // The search stopped at kMaxFilteredLogPages with older pages still unread; `lines` is empty then.
+  bool cutShort = false;
+};
+
+// Whether `line` contains `filter`. ASCII letters match in either case, all other bytes only
+// themselves, so text in UTF-8 is found in the same spelling.
+bool lineHoldsFilter(std::string_view line, std::string_view filter) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(line.begin(), line.end(), filter.begin(), filter.end(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+  return found != line.end();
+}
+
+// Reads the page that ends at `beginPos` (0: the end of the file). With a filter, pages without a
+// matching line are passed over, and the first older page that has one is the result. Matches of
+// several pages are never joined: `lastPos` belongs to one page, so the caller can go on from it
+// without missing a line. False when the file cannot be read.
+bool readFilteredLogPage(const std::string& path, int32_t lines, uint64_t beginPos, std::string_view filter,
+                         FilteredLogPage& page) {
+  uint64_t position = beginPos & 0xFFFFFFFFu;
+  for (int32_t pagesRead = 0; pagesRead < kMaxFilteredLogPages; ++pagesRead) {
+    LogTail tail;
+    // A negative count does not limit the lines within the block.
+    if (!readLogFileTail(static_cast<uint32_t>(lines), path, static_cast<int32_t>(position), tail)) return false;
+    page.lastPos = tail.lastPos;
+    page.fileSize = tail.fileSize;
+    for (auto& line : tail.lines) {
+      if (filter.empty() || lineHoldsFilter(line, filter)) page.lines.push_back(std::move(line));
+    }
+    if (filter.empty() || !page.lines.empty()) return true;
+    // Nothing older is left when the page was empty or its position does not lie further back.
+    const bool goesBack = page.lastPos != 0 && (position == 0 || page.lastPos < position);
+    if (tail.lines.empty() || !goesBack) return true;
+    position = page.lastPos & 0xFFFFFFFFu;
+  }
+  page.cutShort = true;
+  return true;
+}
+
 // Works in a fixed order: invoker and version, permissions, parameters, file, reply. Server id 0
 // means no server is selected, which skips the client check and leaves `isVoiceClient` false; a
 // nonzero id that resolves to nothing is an error.
@@ -97,7 +152,10 @@
   // Positions fit a signed 32-bit file offset: only the low half is used.
   const uint64_t beginPos = read.optional("begin_pos", &ParameterReader::u64).value_or(0);
   const bool reverse = read.optional("reverse", &ParameterReader::flag).value_or(false);
+  // Absent and empty mean the same: every line of the page goes out.
+  const std::string filter = read.text("filter", std::string());
   if (read.error() != ERROR_ok) return ERROR_convert_error;
+  if (filter.size() > kMaxLogFilterBytes) return ERROR_invalid_parameter_size;
 
   // The path is rebuilt from the base name of the first file sink, so without such a sink there is
   // no file to read.
@@ -116,18 +174,18 @@
     path += "_" + std::to_string(serverId) + ".log";
   }
 
-  LogTail tail;
-  // A negative count does not limit the lines within the block.
-  if (!readLogFileTail(static_cast<uint32_t>(lines), path, static_cast<int32_t>(beginPos & 0xFFFFFFFFu), tail))
-    return ERROR_file_input_output_error;
-  // Returns before touchClient, so a request that finds no lines does not count as activity.
-  if (tail.lines.empty()) return ERROR_database_empty_result_set;
+  FilteredLogPage page;
+  if (!readFilteredLogPage(path, lines, beginPos, filter, page)) return ERROR_file_input_output_error;
+  // Returns before touchClient, so a request that finds no lines does not count as activity. A
+  // search that was cut short is answered all the same: the caller needs the position to go on.
+  if (page.lines.empty() && !page.cutShort) return ERROR_database_empty_result_set;
 
   CommandBuilder reply(isVoiceClient ? "notifyserverlog" : "");
   // Both values are added before the first nextRecord, so they share a record with the first line.
-  // For three lines, record one holds last_pos, file_size and l, the other two only l.
-  reply.addUInt64("last_pos", tail.lastPos);
-  reply.addUInt64("file_size", tail.fileSize);
+  // For three lines, record one holds last_pos, file_size and l, the other two only l. After a
+  // search that was cut short the two values are the whole reply.
+  reply.addUInt64("last_pos", page.lastPos);
+  reply.addUInt64("file_size", page.fileSize);
   auto addLine = [&reply](const std::string& line) {
     reply.addKeyValue("l", line, true);
     reply.nextRecord();
@@ -135,9 +193,9 @@
   // "reverse" keeps the order in which the reader collected the lines; the default walks them from
   // the end. Collected a, b, c go out as a, b, c with the flag and as c, b, a without it.
   if (reverse) {
-    for (auto it = tail.lines.begin(); it != tail.lines.end(); ++it) addLine(*it);
+    for (auto it = page.lines.begin(); it != page.lines.end(); ++it) addLine(*it);
   } else {
-    for (auto it = tail.lines.rbegin(); it != tail.lines.rend(); ++it) addLine(*it);
+    for (auto it = page.lines.rbegin(); it != page.lines.rend(); ++it) addLine(*it);
   }
   if (server) touchClient(*server, clientId);
   sendCommandReply(reply, invoker, receive, serverId);
